When `export` describes a problem, it says nothing about solutions whose verdict changes with the speed of the machine. Such a solution is exported with this machine's verdict, and a slower or faster judging system may then give another one. The export's per-problem output should name these solutions and show their verdicts at half, at exactly and at twice the time limit. This is information only and must not stop an export.

For each problem, `report` prints the derived time limit, warns when the multiplier puts this run's product in a bad place, and warns when a test is too large. All of this concerns limits and sizes. The individual solutions get no remark, although `result` carries what is needed. Each `SolutionResult` has `atHalfTheLimit`, `atLimit` and `atTwiceTheLimit`, and the results header says that a verdict that differs between half and twice the limit hangs on the machine. The export sorts submissions into folders by verdict, so a solution of this kind carries an expectation that another machine may not confirm.

The verdicts are already computed, so I only have to compare the two outer ones and print a line where they differ. I could go through `runs` and look for times near the limit instead, but that gives the wrong answer in some cases. A slow run on a late test is irrelevant if the solution already fails an earlier test with the same verdict at every speed. The `Judged` values already reflect the first failing test, so they answer the question directly. I make the line a note and not a warning, and it does not affect the exit code: the package has met its expectations by the time `report` runs, and an alternative solution may legitimately sit near the limit.

Take a problem with a limit of 2 s and a solution whose slowest run takes 1.2 s and is correct everywhere. At half the limit, which is 1 s, it is held as TL. At 2 s and at 4 s it is OK. Today `report` prints nothing about it. With the change it prints a note with the solution's name, TL and the test at half the time limit, then OK at the limit and OK at twice the limit. If the slowest run takes 0.4 s, all three verdicts are OK and no note appears.

A `Judged` with no failing test has `test` equal to -1, so the text must leave out the test there and must not pass -1 to `testName`. Where the verdict is the same at half and at twice the limit but the first failing test differs, I stay silent, because the verdict is what a judging system compares. Accepted solutions are included on purpose: one that gets TL at half the limit is just as exposed on a slower machine. The new lines print no floating-point numbers, so the stream's precision does not matter to them.

The comment above `report` lists what it tells the user, so it has to mention these solutions too. A test should pin down three cases: a solution that gets TL only at half the limit, one that gets TL at the limit but passes at twice the limit, and one with the same verdict at all three, which must produce no note. It should also check that the export still completes when a note is printed.

@@ -137,8 +137,28 @@
     });
   }
 
+  // How a judge holds a solution, for a message: "OK", "TL (test 07)".
+  static std::string heldAs(const Judged& judged) {
+    std::string text = verdictName(judged.verdict);
+    return judged.test < 0 ? text : text + " (test " + testName(judged.test) + ")";
+  }
+
+  // The solutions whose verdict hangs on the machine's speed: the export
+  // gives each the verdict it got here, and a judging system on a slower or
+  // faster machine may give it another.
+  void reportSpeedDependent(const ProblemResult& result) const {
+    for (const SolutionResult& solution : result.solutions) {
+      if (solution.atHalfTheLimit.verdict == solution.atTwiceTheLimit.verdict) continue;
+      std::cout << "  note: the verdict of " << solution.solution.name << " depends on the machine's speed: "
+                << heldAs(solution.atHalfTheLimit) << " at half the time limit, " << heldAs(solution.atLimit)
+                << " at the limit, " << heldAs(solution.atTwiceTheLimit)
+                << " at twice the limit; a slower or faster judging system may not confirm the exported one\n";
+    }
+  }
+
   // Per problem: its id, the derived time limit and how it comes about, the
-  // largest test; and what a judging system must be told of the sizes.
+  // largest test; the solutions whose verdict hangs on the machine's speed;
+  // and what a judging system must be told of the sizes.
   void report(const FormatWriter& format, size_t index, const ProblemResult& result, const DerivedLimit& derived,
               const fs::path& zipFile) const {
     const double mebibyte = 1 << 20;
@@ -164,6 +184,7 @@
                 << "; problem(TIME_MULTIPLIER " << formatMultiplier(proposedMultiplier(limit, derived.slowest))
                 << ") puts this run's product in the middle\n";
     }
+    reportSpeedDependent(result);
     if (largestSize > 16 * mebibyte) {
       std::cout << "  warning: test " << testName(largestTest) << " is larger than 16 MiB: DOMjudge keeps a test in one "
                 << "database row, so its database's max_allowed_packet must be at least "
